When setup ends and the run's outputs are emptied for writing, more than one of them can fail, but only the first gets an E500, and that message carries a label and no file name. The user mends one output, runs again and meets the next. Each output that fails at this point should get its own E500 and a line with its file name and label on the report (when open) and the screen. An output opened after setup that fails when it is emptied at once should get the same line. The wording for clashing outputs must stay as it is.

At the end of setup the run hands a vector called `failed` to `f.release`, or to `f.release_reports` when the run only checks its setup. The platform header says that each output that failed is appended to that vector and that the others are released all the same. So the complete list of failures is already in hand, but the present code reads only `failed.front()` and records a single E500 for it. Every later element of the vector is dropped without a word.

The second weakness is what that one message says. Its detail is `common::fit(failed.front().label, 8)`, which is the keyword-like label cut or padded to 8 characters. The entry also holds the file name as the run gave it, but no line shows it here. A user with several outputs on one full or protected device probably wants the path first, because the path tells which device or folder is at fault.

Clashing outputs are treated better. `clash_line` writes a line with the name and label of both files, on the report when it is open and not held, and always on the screen. I want a refused output to be told the same way. The writing part of `clash_line` is exactly what I need, so I split it off as `notice_line`, which takes any text. The "name (label)" wording goes into `name_and_label`, so that both kinds of line describe a file identically.

With those in place `clash_line` becomes one call. Its text has to come out byte for byte as before: "+Output File ", the output with its label in brackets, " Is the Same File as ", the other file with its label, then "! It Is Left Untouched." including the two blanks after the exclamation mark. `refused_line` sits next to it and ends in " Could Not Be Written!". I do not say there that the file is left untouched, because a failed release may come after the file has already been emptied, and the line should not promise more than the code knows.

For the end of setup I add `refused_outputs`, which goes through the whole vector and gives each entry its line and then its E500. The E500 keeps the pathway, the routine "OUCARD" and the 8-character label that it has today, so a run with a single refused output records the same message as now and merely gains the line before it. I considered one E500 listing all the labels, but the detail is fitted to 8 characters at these call sites, so a list would not survive. One message per output also matches how clashes are handled, where each gets its own.

Take a run where the receptor output `rec.out` has the label RECOUT, the source output `src.out` has the label SOURCLOC, and both are refused by `f.release`, in that order. The present code records one E500 with the detail "RECOUT" followed by two blanks, and `src.out` goes unmentioned. The new code writes "+Output File rec.out (RECOUT) Could Not Be Written!" and its E500, then "+Output File src.out (SOURCLOC) Could Not Be Written!" and a second E500 with the detail "SOURCLOC". `f.discard()` still runs once, after all of them.

The setup-only branch uses the same helper after `f.release_reports`. There I can leave out the `!failed.empty()` test, since a loop over an empty vector writes nothing. In the branch that goes on to run I keep that test, because it also decides whether `f.discard()` is called, and I do not want to alter when that happens.

`open_output` has a related gap. With `now` set and the run not setup-only, a failing `release_unit` closes the unit and returns false without naming the file. The callers that open the map, domain-detail and GeoTIFF debug files this way record their own error, so I must not add an E500 there, or the failure would be counted twice. I only call `refused_line` with the `out` entry that the function has already filled for the clash case. For a map-parameter file `map.out` with the label MAPPARAMS, the present code is silent at this point, and the new code writes "+Output File map.out (MAPPARAMS) Could Not Be Written!" before returning false as it does now.

The report itself may be the refused output. `notice_line` then still tries to write to it, which is harmless: the units table makes a unit with a refused write answer every later write with an error and keeps only the first such failure. The screen gets the line in any case, which is the reason for always writing both. If the report is closed or still held, only the screen receives it.

A test should make two outputs fail at the end of setup and check for two E500 records with the two labels, and for both file names in the screen text. A second should refuse a single output and check that exactly one E500 appears, with the same label as today. A third should pin the clash line character for character, since its text is now put together from shared parts. It still has to be checked whether an existing test compares the complete report of a refused output, because that report gains one line.

@@ -51,16 +51,34 @@
 
 namespace {
 
-// The line on the report (when open) and the screen naming an output and
-// the file it would have destroyed.
-void clash_line(State& s, const platform::RunFiles::Entry& out, const platform::RunFiles::Entry& other)
-{
-    const std::string text = "+Output File " + out.name + " (" + out.label + ") Is the Same File as " +
-                             other.name + " (" + other.label + ")!  It Is Left Untouched.";
+// One line about the run's files on the report (when it is open and takes
+// lines) and on the screen.
+void notice_line(State& s, std::string_view text)
+{
     if (s.io.units.is_open(s.fil.IOUNIT) && !s.io.units.is_held(s.fil.IOUNIT)) {
         common::putline(s.io, s.fil.IOUNIT, text);
     }
     common::putline(s.io, platform::screen_unit, text);
+}
+
+// A file as these lines name it: "name (label)".
+std::string name_and_label(const platform::RunFiles::Entry& e)
+{
+    return e.name + " (" + e.label + ")";
+}
+
+// The line naming an output and the file it would have destroyed.
+void clash_line(State& s, const platform::RunFiles::Entry& out, const platform::RunFiles::Entry& other)
+{
+    notice_line(s, "+Output File " + name_and_label(out) + " Is the Same File as " + name_and_label(other) +
+                       "!  It Is Left Untouched.");
+}
+
+// The line naming an output whose release failed. It does not say what the
+// file holds now: it may have been emptied before the failure.
+void refused_line(State& s, const platform::RunFiles::Entry& out)
+{
+    notice_line(s, "+Output File " + name_and_label(out) + " Could Not Be Written!");
 }
 
 }  // namespace
@@ -84,6 +102,7 @@
     // is closed, and the file keeps its bytes (or is not made).
     if (now && !s.fil.SETUP_ONLY && !platform::ok(s.io.files.release_unit(unit))) {
         platform::ignore(s.io.units.close(unit), "the failed release is recorded as a refused write");
+        refused_line(s, out);  // the caller records the E500
         return false;
     }
     return true;
@@ -133,6 +152,16 @@
     }
     if (o.HILLDBG) add(f.CALCHC_FILE, "DEBUGHIL", "OUCARD", f.HDBG);
     return out;
+}
+
+// Each output that failed to be released at the end of setup: the line
+// naming its file, and its own E500 under its label.
+void refused_outputs(State& s, const std::vector<platform::RunFiles::Entry>& failed)
+{
+    for (const platform::RunFiles::Entry& e : failed) {
+        refused_line(s, e);
+        common::errhdl(s, s.rs.PATH.view(), "OUCARD", "E", "500", common::fit(e.label, 8));
+    }
 }
 
 // An output that is the same file as another of the run, with the routine
@@ -195,14 +224,13 @@
         // A setup-only run writes the report alone: every other output
         // keeps its bytes, and one that the hold made is removed.
         std::vector<platform::RunFiles::Entry> failed;
-        if (!platform::ok(f.release_reports(&failed)) && !failed.empty())
-            common::errhdl(s, s.rs.PATH.view(), "OUCARD", "E", "500", common::fit(failed.front().label, 8));
+        if (!platform::ok(f.release_reports(&failed))) refused_outputs(s, failed);
         s.fil.SETUP_ONLY = true;
         return true;
     }
     std::vector<platform::RunFiles::Entry> failed;
     if (!platform::ok(f.release(&failed)) && !failed.empty()) {
-        common::errhdl(s, s.rs.PATH.view(), "OUCARD", "E", "500", common::fit(failed.front().label, 8));
+        refused_outputs(s, failed);
         f.discard();
     }
     return true;
